The file part of the `EnvironmentAndFiles` test accepts results that are wrong. `copyFileWide` is judged by its return value alone, and the target already holds the source's text when it is copied to again, so a replaced file looks the same as an untouched one. `lastWriteTimeWide` only has to return some value for the existing file, whatever that value is.

The test should fail when a copy reports success without delivering the source's text, when a refused copy alters its target, or when the write time is not a plausible count of seconds since 1970 UTC.

The sequence writes "abc" to a file, closes it, creates the folder "sub" and calls `copyFileWide` three times with the same source and the same target. Each call is checked only through its boolean result. The comment beside them says that an existing target is replaced when the last argument is false, but no check looks at the target's bytes, so half of that sentence is untested.

Reading the target after each copy would not be enough. After the first successful copy it holds "abc", and the source still holds "abc" too. A third call that returns true and does nothing therefore leaves exactly what a correct one leaves. Likewise, a second call that overwrites the target and then returns false cannot be told from one that refuses properly. The cause is the test data, so the target has to differ from the source before the second and third calls.

I therefore let the test itself write "older and longer" into the copy after the first call. Take a `copyFileWide` that returns true for an existing target without touching it. With the present lines the third call passes, because true is all that is asked. With the new lines the target still reads "older and longer" where "abc" is expected, and the test fails. The text is deliberately longer than "abc": an implementation that writes over the start of the old file without truncating it would leave "abcer and longer", which also fails.

I considered a second source file with different text, which would also make replacement observable. It would need another wide path and another open, write and close, all for something the copy's target can provide by itself. Rewriting the target keeps one source for every copy, as the comment at the top describes. That comment gains a sentence about the rewrite, because someone who reads the sequence would otherwise wonder why the test disturbs its own copy.

Reading goes through a small helper built on `std::ifstream`, independent of the calls under test. The path comes from `dir.file("sub/copy.txt")`, which is plain ASCII below the scratch folder, so I avoid giving a narrow stream the source's name with its `\u00fc`. A forward slash works for the standard streams on Windows and POSIX alike, while the calls under test keep their backslashes. A file that cannot be opened yields an empty string, which equals none of the expected texts, so a missing target fails as well. I check the rewritten text with `ASSERT_EQ`, because the two copies after it prove nothing if that preparation did not work.

The write time has a similar weakness. `lastWriteTimeWide` is declared to give seconds since 1970 UTC, yet the present check asks only for `has_value()`. Suppose the file is written at 1700000000. An implementation that forgets to shift from the Windows epoch of 1601 returns 13344473600, and the present line accepts it. With the new bounds that value lies far above the current time and fails, as would a count in milliseconds or a time shifted by a whole hour.

For the bounds I take `std::time(nullptr)` before the file is created and again when the result is checked, with 60 seconds of slack on either side. An exact comparison would be fragile, since file systems store times with different granularity and a conversion between clocks may round. A minute absorbs that and is still much smaller than any time zone offset. The `has_value()` check stays, and `value_or(0)` keeps the comparisons well defined when no value comes back; zero then fails the lower bound.

The existing return-value checks all remain, including the one for the missing file. The new expectations rest on what the declarations promise: a copy replaces its target unless `failIfExists` is set, and the time is in seconds since 1970 UTC. That a refused copy leaves its target alone follows from the meaning of that flag. I have not looked at how the two functions are implemented, so the tests still have to be run on both Windows and POSIX.

@@ -2,11 +2,16 @@
  * Exercises the UTF-16 host calls against a real scratch directory and the process environment.
  * Paths are joined with backslashes on every platform, so the calls have to accept that separator.
  * The second test is one sequence: the file it creates is the source of the later copies, and
- * "sub" must exist before them.
+ * "sub" must exist before them. The test rewrites the copy between the calls, so that a target that
+ * was replaced differs from one that was left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -15,6 +20,12 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WideHost, FindsFilesLikeFindFirstFile) {
     testsupport::ScratchDir dir;
@@ -42,6 +53,7 @@
     testsupport::ScratchDir dir;
     std::u16string folder = platform::fromUtf8(dir.str());
     std::u16string file = folder + u"\\f\u00fcr.txt";
+    const std::int64_t beforeCreation = std::time(nullptr);
     std::FILE* f =
         platform::openRegularFileWide(file, platform::FileUse::Create, platform::FileLinks::NotFollowed).file;
     ASSERT_NE(f, nullptr);
@@ -53,12 +65,25 @@
     EXPECT_TRUE(platform::directoryExistsWide(folder));
     EXPECT_TRUE(platform::createDirectoryWide(folder + u"\\sub"));
     EXPECT_FALSE(platform::createDirectoryWide(folder + u"\\sub"));
+    const std::string target = dir.file("sub/copy.txt");
     EXPECT_TRUE(platform::copyFileWide(file, folder + u"\\sub\\copy.txt", false));
-    // With true as the last argument an existing target makes the copy fail; with false it is
-    // replaced.
+    EXPECT_EQ(contentOf(target), "abc");
+    // The target gets a text of its own, longer than the source's, so that a copy that does not
+    // truncate it shows as well.
+    std::ofstream(target) << "older and longer";
+    ASSERT_EQ(contentOf(target), "older and longer");
+    // With true as the last argument an existing target makes the copy fail and keeps its text;
+    // with false it is replaced.
     EXPECT_FALSE(platform::copyFileWide(file, folder + u"\\sub\\copy.txt", true));
+    EXPECT_EQ(contentOf(target), "older and longer");
     EXPECT_TRUE(platform::copyFileWide(file, folder + u"\\sub\\copy.txt", false));
-    EXPECT_TRUE(platform::lastWriteTimeWide(file).has_value());
+    EXPECT_EQ(contentOf(target), "abc");
+    // Seconds since 1970 UTC. The minute of slack covers coarse file times and rounding, but no
+    // wrong epoch, unit or time zone.
+    const auto written = platform::lastWriteTimeWide(file);
+    EXPECT_TRUE(written.has_value());
+    EXPECT_GE(written.value_or(0), beforeCreation - 60);
+    EXPECT_LE(written.value_or(0), std::time(nullptr) + 60);
     EXPECT_FALSE(platform::lastWriteTimeWide(folder + u"\\missing").has_value());
     EXPECT_TRUE(platform::diskFreeBytesWide(folder).has_value());
     EXPECT_EQ(platform::toAnsi(u"plain"), "plain");
